The Scene2 benchmark draws its three scenes in the same order in every round, so anything a frame owes to its place in the round always falls on the same scene and skews the speed ratios. The order should vary evenly, so that the ratios compare the scenes themselves. A path's row also gives only the median ratio, which does not show whether the rounds agreed, so it should state the range of the middle half too. Where the particle scene cannot use its particle path, its frames are timed and then discarded. It should not be drawn there, and its row should keep the NaN figures and the note.

Within a round, the present code walks the `scenes` array from index 0 to 2, so the reference is always drawn first, the shader path second and the particle path last. Taking turns this way spreads slow drift in the machine's load over the three scenes. It does nothing about effects tied to the position inside a round, because those positions never change.

Such effects are plausible here. `levels(at)` runs on the CPU right before the inner loop, so it is always the reference that follows it, with whatever that does to caches and clock speed. The reference also always follows the last scene of the previous round, while the shader path always follows the reference. `DrawFrame` waits with `glFinish`, so one frame's queued work should not spill into the next frame's time, but warm caches and driver state can still carry over. Since each path is judged by `seconds[0][n] / seconds[i][n]`, a constant advantage or penalty for one position goes straight into the ratio, and a median over more rounds cannot remove it.

The obvious remedy is to rotate the starting scene by `n`. That gives each scene each position equally often, but inside a round the shader path would still mostly follow the reference, because a rotation keeps the cyclic order. I prefer to go through all the orders. `std::next_permutation` on a small vector of scene indices does this in one call, and it returns to the sorted order after the last one, so it needs no reset. A random shuffle would need a seed and would balance the orders only on average, whereas this sequence is the same in every run.

Take `frames` equal to 6. Today the rounds for `n` from 0 to 6 are all drawn as 0, 1, 2. With the permutations, the warm-up round is 0, 1, 2, and the timed rounds are 0 2 1, then 1 0 2, 1 2 0, 2 0 1, 2 1 0 and again 0 1 2. The six timed rounds therefore use each of the six orders once, and each scene opens two of them. When `frames` is not a multiple of six, the balance is slightly off, by at most one use of any order, which is still far better than a fixed sequence.

The samples must stay paired by round. Each scene in the order pushes exactly one value per timed round into its own `seconds[i]`, so element `n` of every filled vector still comes from the same round, whatever the order was. The ratio therefore keeps its meaning. The old remark that the two frames of a ratio are drawn one after the other needs rewording, because a third scene may now lie between them. What matters is that they belong to the same turn.

The second gap is in the derived text. It carries the median of the turns' ratios and nothing about their spread. Suppose eight turns give 1.2, 1.4, 1.5, 1.5, 1.6, 1.6, 1.9 and 3.0, and another run gives 0.6, 0.8, 0.9, 1.5, 1.6, 2.4, 2.8 and 3.1. Both have a median of 1.55, so today both rows read the same, although the second run hardly settles whether the path is faster at all.

I add the bounds of the middle half of the sorted ratios, leaving out a quarter of the turns, rounded down, at either end. For eight turns the cut is 2, so the bounds are the elements at indices 2 and 5: 1.5 to 1.6 for the first run and 0.9 to 2.4 for the second. I choose this over the minimum and maximum because a single disturbed frame would set those, and the median is used precisely to keep such frames from mattering. With fewer than four turns the cut is 0, and the bounds are simply the smallest and the largest ratio, which is an honest answer for so few samples.

An empty sample vector needs care, because indexing the sorted ratios would then be out of range. `Summarise` already returns NaN for no samples, and `FormatFigure` prints NaN as a dash, so the bounds become NaN in that case as well. If `frames` were 0, the text would show dashes in all three places, in line with the dash the median shows today.

The third point is the context that cannot blend float targets. There the particle scene falls back to the shader path, yet it is still drawn and timed in every round, and then the `drawn` conditions replace its figures with NaN. That work buys nothing, and the extra frame still sits between the shader path's frame and the reference's frame of the next round. With a list of indices for the round, leaving it out is natural: index 2 joins the list only when `particlePath` is true. The remaining two scenes then alternate between their two possible orders.

Its row must still appear, because the summary printed after each size and time takes the last three rows, and a reader of the report should see why the figure is missing. With no samples, `Summarise` gives NaN for both the median and the minimum, and multiplying by `1e3` leaves them NaN, so the explicit NaN conditions become unnecessary. The `drawn` flag stays to choose between the ratio text and the note. I do not infer it from an empty vector, since zero frames would then wrongly blame the context.

For the caller in the benchmark's main file, the signature, the number and order of the rows, their subjects and their units stay as they are. What differs is the longer derived text of a path that is drawn. I keep its opening words and put the bounds inside the existing parentheses after the median's description, so that the rows still read as before. Anything that matches the whole sentence exactly would have to follow; I expect nothing does, but that is worth checking.

A test should avoid real timings, since they depend on the machine. It can check that there are three rows for each size and time, and that a drawn path's text contains both bounds with the lower one no greater than the upper. On a context without float blending, the particle rows should have NaN figures and the unchanged note. The comments that speak of all three scenes in a round also need mending, because a round may now hold only two.

@@ -1,13 +1,15 @@
 /*
  * Times Scene2 against a reference scene built from the text it was first written as. It runs at
  * two sizes and two music times, on a headless context it creates itself. For each size and time
- * it draws the three scenes in turn, frame by frame, and drops the first round as a warm-up. The
- * frame times become one millisecond row for the reference and one row per path carrying the
- * path's median speed ratio. If the particle scene is not drawing on its particle path, that row
- * gets NaN figures and a note instead.
+ * it draws the scenes in turn, frame by frame, in an order that changes from round to round, and
+ * drops the first round as a warm-up. The frame times become one millisecond row for the reference
+ * and one row per path carrying the path's median speed ratio and the range of the middle half of
+ * its ratios. If the particle scene is not drawing on its particle path, it is left out of the
+ * rounds, and its row gets NaN figures and a note instead.
  */
 #include "tools/bench/scene2_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 // The middle of the first slot, and of the slot at 56 s, the first the scene holds at full turn.
 constexpr double kTimes[] = {8.0 / 3.0, 58.666666666666667};
 
+// What a path's row says of its speed: the median of the turns' ratios, and the bounds of their middle
+// half, which show how far the turns agree. Element n of `old` and of `path` must come from the same turn.
+std::string RatioText(const std::vector<double>& old, const std::vector<double>& path) {
+    // Each turn's ratio, of frames drawn in the same turn, is the figure the load moves least.
+    std::vector<double> ratios;
+    for (size_t n = 0; n < path.size(); ++n) ratios.push_back(old[n] / path[n]);
+    std::sort(ratios.begin(), ratios.end());
+    // A quarter of the turns, rounded down, is left out at either end.
+    const size_t cut = ratios.size() / 4;
+    const double low = ratios.empty() ? std::nan("") : ratios[cut];
+    const double high = ratios.empty() ? std::nan("") : ratios[ratios.size() - 1 - cut];
+    return FormatFigure(Summarise(ratios).median) +
+           " × as fast as the old text (median of the turns' ratios, middle half " + FormatFigure(low) +
+           " to " + FormatFigure(high) + ")";
+}
+
 }  // namespace
 
 std::vector<BenchRow> Scene2Rows(const LevelsAt& levels, int frames) {
@@ -50,7 +68,8 @@
     shader.Init();
     particles.Init();
     // DrawingPath can differ from the path the scene was made with. Checked once after Init, it
-    // decides whether the particle rows carry figures.
+    // decides whether the scene is drawn in the rounds, and so whether the particle rows carry
+    // figures.
     const bool particlePath = particles.DrawingPath() == Scene2Path::Particles;
 
     std::vector<BenchRow> rows;
@@ -62,39 +81,41 @@
         const std::string benchmark =
             "Scene2 " + std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const double time : kTimes) {
-            // The frames of the three take turns, so that a change in the machine's load falls on all three.
+            // The scenes' frames take turns, so that a change in the machine's load falls on each of them.
             SceneBase* const scenes[] = {&reference, &shader, &particles};
             std::vector<double> seconds[3];
-            // n runs from 0 to frames, so frames + 1 rounds are drawn and each scene keeps exactly
-            // frames samples, the same count for all three.
+            // The scenes drawn in a round, as indices into `scenes`, in the order they are drawn. A
+            // particle scene that fell back to the shader path has no figures to give and is left out.
+            std::vector<int> order = {0, 1};
+            if (particlePath) order.push_back(2);
+            // n runs from 0 to frames, so frames + 1 rounds are drawn and each scene in `order` keeps
+            // exactly frames samples, one from each round after the first.
             for (int n = 0; n <= frames; ++n) {
                 const double at = time + n / 60.0;
-                // All three scenes in a round share one time and one set of levels, so they draw
+                // The scenes in a round share one time and one set of levels, so they draw
                 // the same moment of the music.
                 const std::array<float, 3> frameLevels = levels(at);
-                for (int i = 0; i < 3; ++i) {
+                for (const int i : order) {
                     const double frame = DrawFrame(*scenes[i], size.width, size.height, at, frameLevels);
                     if (n > 0) seconds[i].push_back(frame);  // the first is a warm-up
                 }
+                // The rounds go through every order and start over after the last, so that no scene
+                // keeps one place in the round or always follows the same other scene.
+                std::next_permutation(order.begin(), order.end());
             }
             const std::string at = " at " + FormatFigure(time) + " s";
             const Summary old = Summarise(seconds[0]);
             // Seconds become milliseconds here, and the reference row has no derived text.
             rows.push_back({benchmark, "old text" + at, old.median * 1e3, old.min * 1e3, "ms", ""});
             for (int i = 1; i < 3; ++i) {
-                // Each turn's ratio, of frames drawn one after the other, is the figure the load moves least.
-                std::vector<double> ratios;
-                for (size_t n = 0; n < seconds[i].size(); ++n)
-                    ratios.push_back(seconds[0][n] / seconds[i][n]);
+                // A path left out of the rounds has no samples, for which Summarise gives NaN.
                 const Summary s = Summarise(seconds[i]);
-                // The shader path always counts as drawn, and the particle path only when the
-                // scene is drawing on it.
+                // The shader path is always drawn, and the particle path only when the scene is
+                // drawing on it.
                 const bool drawn = i == 1 || particlePath;
-                const double nan = std::nan("");
                 rows.push_back({benchmark, (i == 1 ? "shader path" : "particle path") + at,
-                                drawn ? s.median * 1e3 : nan, drawn ? s.min * 1e3 : nan, "ms",
-                                drawn ? FormatFigure(Summarise(ratios).median) +
-                                            " × as fast as the old text (median of the turns' ratios)"
+                                s.median * 1e3, s.min * 1e3, "ms",
+                                drawn ? RatioText(seconds[0], seconds[i])
                                       : "the context does not blend float targets"});
             }
             // Prints the three rows just added for this size and time.
